During a Get from RX the abort window only says which item is being read, for example "Channel 51 of 1000". A user facing a full memory document cannot tell whether the rest takes one minute or ten, and so cannot decide whether to wait or cancel. Once a Get has run for about ten seconds, please add a rough estimate to that text, such as "Channel 51 of 1000, about 4 min left", in seconds when under a minute remains. It should not flicker between neighbouring values. Before the ten seconds are over, the text stays as it is.

GetItems calls ctx.progress once per item, before the exchange of that item, and passes ProgressText(nouns.progress, i + 1, total) with the counters i and total. The text therefore holds a position and a total, and nothing in the loop looks at a clock. The user sees a count that moves, but has to work out its speed by watching it.

That matters most for the long documents. A memory document of the larger model has 1000 lines and is read one line per item, while a search document has only 20. At 0.2 s per channel the memory Get needs more than three minutes, and every item that has to be asked twice adds to that. The count alone does not tell the user whether cancelling is sensible.

The loop already has everything an estimate needs. The variable i is the number of lines finished, total is the number of lines in the document, and next is where the following item starts. Only a start time is missing, so I take std::chrono::steady_clock when the loop is set up. A steady clock is the right one, because a correction of the system time during a transfer must not distort the result.

I put the arithmetic into a small class, TimeLeft, in the unnamed namespace. GetItems tells it after each item how many lines are done, and asks it for the text to append to the progress line. The alternative is to extend ctx.progress or ProgressText, but both are declared in headers and serve other loops, and this need belongs to the Get loop alone. Keeping the class local also leaves every signature that the document kinds use as it is.

The estimate is the elapsed time divided by the lines done, multiplied by the lines that remain. I count lines and not items, because next already advances in lines, and an auto-mode dump covers several lines at once. An average over the whole run reacts more slowly than one over the last few items, but it needs no history and moves less. An unanswered item, which probably takes longest because it is asked twice, raises the average for everything after it, and that is acceptable for a figure introduced by "about".

No time appears during the first ten seconds. A figure based on one or two items would be mostly noise, and a Get that ends within ten seconds does not need one. This limit also protects existing expectations: a test that compares the progress text exactly should still find the same text as long as its loop runs for less than ten seconds of real time. Any test with long real waits still has to be checked for this.

Rounding needs some care. Up to 50 s I round up to a multiple of ten seconds, and above that to a whole minute, so the text reads either "about 30 s left" or "about 3 min left". Rounding up means that the remaining time tends to be overstated, which annoys a waiting user less than a figure that runs out while items are still being read.

An average that hovers around a minute boundary would still make the text switch back and forth between two values. A lower rounded value is therefore taken over at once, but a higher one only when it exceeds the shown value by more than one rounding step. If 3 min is shown and the estimate becomes 185 s, it rounds to 240 s, which is exactly one step more, so 3 min stays. At 245 s it rounds to 300 s, and the text changes to 5 min. A real slowdown thus still becomes visible.

Take a memory Get of 1000 channels at 0.2 s each. Before channel 51 is read, 50 lines are done and 10 s have passed. The present code shows "Channel 51 of 1000". The new code computes 0.2 s times 950, which is 190 s, rounds that up to 240 s and shows "Channel 51 of 1000, about 4 min left". Before channel 201, 160 s remain, so the text becomes "Channel 201 of 1000, about 3 min left".

A search Get of 20 banks at 1.9 s each shows the other unit. After five banks 9.5 s have passed, so "Bank 6 of 20" appears unchanged under both versions. After six banks 11.4 s have passed and 14 banks remain, which gives 26.6 s. The new text is "Bank 7 of 20, about 30 s left", where the present code shows only "Bank 7 of 20".

Two boundaries deserve attention. The last item can leave next beyond total when it is only partly filled: with 10 lines at 4 per item, next becomes 12. TimeLeft ignores any count that reaches or passes the total, so no negative remainder arises, and the loop ends there anyway. A count of zero is ignored as well, which rules out a division by zero. After a Cancel or a silent receiver the loop breaks before the estimate is updated, so the way a Get ends and the report that follows do not change.

A test can drive GetItems with a recording ProgressWindows. An exchange that returns immediately should produce exactly today's texts, and an exchange that sleeps for a little over ten seconds on its first item should produce a time from the second item on. That second test is slow, so one such case is enough. The numeric arguments of showProgress must stay i and total in both cases, because only the text grows. Whether the abort window has room for the longer line still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Runs a transfer from confirmation to clean-up and supplies the pieces its loops are built from.
  * TransferFrame takes the link, asks, and hands the loop a TransferContext; the loop reports back
  * through its changed and report fields. GetItems drives a Get through TransferItem, and StoreLine
- * sets changed, which decides whether the view becomes modified.
+ * sets changed, which decides whether the view becomes modified. TimeLeft estimates how long the
+ * rest of a Get takes, for its progress text.
  */
 #include "transferframe.h"
 
@@ -10,8 +11,63 @@
 #include "itemreader.h"
 #include "receiver.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
+
 namespace {
 const char *const cancelText = "Click on cancel to abort...";
+
+// A Get shows no time before it has run this long: the first few items say too little about the
+// rest, and a short Get needs no estimate.
+constexpr double estimateAfterSeconds = 10.0;
+
+// How long the rest of a Get takes, judged by the average time of the lines already done.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(int total) : m_total(total) {}
+
+    // Called after each item with the number of lines done so far.
+    void finished(int done)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        // A partly filled last item may end beyond the total; nothing is left then.
+        if (done <= 0 || done >= m_total || elapsed.count() < estimateAfterSeconds)
+            return;
+        const int seconds = rounded(elapsed.count() / done * (m_total - done));
+        // A rise by a single step is not shown, or an estimate close to a whole minute would
+        // switch back and forth: with 3 min shown, 185 s left keeps it and 245 s gives 5 min.
+        const int step = m_seconds < 60 ? 10 : 60;
+        if (m_seconds == 0 || seconds < m_seconds || seconds > m_seconds + step)
+            m_seconds = seconds;
+    }
+
+    // ", about 3 min left" or ", about 40 s left"; empty while there is no estimate.
+    std::string text() const
+    {
+        if (m_seconds == 0)
+            return {};
+        const bool minutes = m_seconds >= 60;
+        return ", about " + std::to_string(minutes ? m_seconds / 60 : m_seconds)
+            + (minutes ? " min left" : " s left");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Up to a multiple of ten seconds, or to a whole minute from there on: 26.6 -> 30,
+    // 55 -> 60, 190 -> 240.
+    static int rounded(double seconds)
+    {
+        const int step = seconds > 50.0 ? 60 : 10;
+        return int(std::ceil(seconds / step)) * step;
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    int m_total;
+    int m_seconds = 0;  // the estimate shown, 0 while there is none
+};
 }
 
 const char *TransferQuestion(TransferDirection direction)
@@ -113,11 +169,13 @@
               const std::function<int(ItemReader &reader, int i)> &exchange)
 {
     const int total = ctx.state.LineCount;
+    TimeLeft left(total);
     // Rounds up to count a last, partly filled item: 10 lines at 4 per item give 13 / 4 = 3.
     ItemReader reader(ctx.rx, (total + linesPerItem - 1) / linesPerItem);
     ctx.rx.channel.FlushInput();
     for (int i = 0; i < total;) {
-        ctx.progress(ProgressText(nouns.progress, i + 1, total), i, total);
+        // "Channel 412 of 1000, about 3 min left"; without the time while it cannot be judged.
+        ctx.progress(ProgressText(nouns.progress, i + 1, total) + left.text(), i, total);
         int next = i + linesPerItem;
         const bool stop = TransferItem(ctx, i, [&] { next = exchange(reader, i); });
         // Tested before the user's stop, so items left over are counted as not reached when the
@@ -128,6 +186,7 @@
         }
         if (stop)
             break;
+        left.finished(next);
         i = next;
     }
     // Every way out of the loop ends here; TransferFrame shows the text after closing the cancel
